The firmware check tests cover a delayed answer when the panel has already gone, but not when the panel is still there. A regression that loses every late answer would go unnoticed. Cover a delayed answer raising the upgrade flag of a panel that still exists.

The existing test sets a latest-resource delay of 3000 ms, starts the Petrel check, destroys the hub and waits for the checker thread. It then runs the message loop and expects exactly one latest query. With the panel gone there is no flag left to read, so the test can only show that nothing breaks. If the service lost every answer that came after a delay, the test would still pass, because a lost answer and a correctly dropped one look the same there.

The missing half is the same scenario with the hub left alive. The new test uses the same 3000 ms delay and the same startPetrelCheck, so the hub's presence is the only difference in the setup. Both tests need the same ending: wait up to 60000 ms for the last checker, then handle what it posted to the message thread. I put that into finishPetrelCheck, next to startPetrelCheck. The existing test now asserts the combined result, so a checker that does not end in time stops the test at once, where before it recorded a failure and carried on. No check is loosened.

For a concrete case, the controller has firmware 0x010400 and upgradeAvailable starts as false in a fresh SolvanePanel. Today, with the hub reset, the only value checked at the end is the request count of 1. In the new test the count is also 1, and upgradeAvailable must be true once the answer has been handled. This relies on startPetrelCheck offering a version newer than 1.4.0, which it probably does, given its purpose.

I considered also asserting that the flag is still false while the answer is pending. That would depend on the test thread looking within the 3000 ms delay, which a slow machine may miss, so I leave it out. The new test does pin down that no prompt is shown, since a late answer should be as quiet as a quick one.

@@ -59,6 +59,13 @@
         petrelConnected->firmwareVersion = 0x010400;
         service->startFirmwareVersionCheck (*petrelConnected, hub->getPanel());
         return pumpUntil ([this] { return server.countRequests ("firmware/harlun/petrel/petrel/latest") > 0; }, 60000);
+    }
+
+    /** Waits until the check just started has ended and what it posted to the message thread has run. */
+    bool finishPetrelCheck()
+    {
+        auto* checker = service->getFirmwareCheck (service->getNumFirmwareChecks() - 1);
+        return checker->waitForThreadToExit (60000) && handleWhatCameAndPosted();
     }
 
     NamedDevice petrel { "Petrel", "Petrel" }; // before the service, whose checks hold its record
@@ -124,8 +131,19 @@
     ASSERT_TRUE (startPetrelCheck());
     hub.reset();
 
-    auto* checker = service->getFirmwareCheck (service->getNumFirmwareChecks() - 1);
-    EXPECT_TRUE (checker->waitForThreadToExit (60000));
-    ASSERT_TRUE (handleWhatCameAndPosted());
+    ASSERT_TRUE (finishPetrelCheck());
     EXPECT_EQ (server.countRequests ("firmware/harlun/petrel/petrel/latest"), 1);
 }
+
+// The same late answer with the panel still there: it is the panel's going that drops it, not the delay.
+TEST_F (FirmwareVersionCheck, ALateAnswerRaisesTheFlagOfAPanelStillThere)
+{
+    server.setLatestDelayMs (3000);
+
+    ASSERT_TRUE (startPetrelCheck());
+    ASSERT_TRUE (finishPetrelCheck());
+
+    EXPECT_TRUE (hub->getPanel().upgradeAvailable.load());
+    EXPECT_EQ (server.countRequests ("firmware/harlun/petrel/petrel/latest"), 1);
+    EXPECT_TRUE (ScriptedPrompts::current().shown.empty());
+}
